The database built-ins repeat the same steps in several places. Retract and clause each prepare a frame, copy the stored head and unify it in their own way. The two forms of assert each spell out which terms may serve as a clause head. Retiring and releasing a clause each walk its goals and head with separate loops. A later correction to one copy could easily miss its twin. Please give each of these rules a single home. Results, error codes, allocation order and the order in which nodes are recycled must stay exactly as they are.

The clearest repetition is the head match. In `retractClause`, each candidate gets a cleared frame through `frameInit`. Its head is instantiated if its kind is `NK_STRUCT_V`, and the result is unified with the pattern. `clauseBuiltin` does the same for each clause of the functor, with the atom conversion placed between the frame and the copy. Each step that can allocate is followed by its own `errorCode` test, so the shared idea is hard to see and easy to break on one side only.

The second repetition is the rule for what may be a clause head. `assertClause` accepts `NK_ATOM`, `NK_STRUCT` and `NK_STRUCT_V` for a fact, and `storeRule` tests the same three kinds on the head of a rule. They agree today, but nothing ties them together. If one list changed alone, a term could be a valid fact and yet be refused as the head of a rule.

The third is the walk over a whole clause. `retireClause` visits the goals one by one and then the head, to count the nodes owed to the free lists. `releaseClause` visits the same nodes in the same order to give them back, but first gathers the goals in a vector, because recycling a goal may overwrite its link. These two walks have to cover the same nodes, since the first sets the counts that the second uses up.

For the head match I want one function that takes the pattern and the stored clause and does the whole sequence: frame, pattern as a structure, copy of the head, `unify`. `Interpreter` is declared in a header that I am leaving alone, so a new member is not an option. A file-local function taking `Interpreter&` works, because `frameInit`, `newStruct`, `instantiate`, `unify` and `failed` are all public members. `showAnswer` already takes the interpreter by reference in the same way.

The order inside that function matters. Each node and frame is a recorded block, and the registry raises its error at a fixed count. Moving an allocation, or making one more per clause, could therefore change where a long search stops. I keep the sequence of `clauseBuiltin` exactly: the frame first, then the structure for an atom, then the instantiated head, with an error test after each.

`retractClause` differs in one respect: it converts an atom once, before its loop, because it needs a functor to compare. I keep that conversion ahead of the loop and pass the resulting structure on. The shared function then finds a structure and builds nothing more, so `retract` makes no extra node per candidate. `clauseBuiltin` goes on passing `h0`, so an atom there still yields one new structure for every clause tried.

It is tempting to convert the atom once in `clauseBuiltin` as well. I decide against it, because that would change the number of recorded blocks. It would also require care about whether the structure lies before or after the store mark to which `undoTo` releases. That would be a change in memory use, and it does not belong in a cleanup.

Error handling has to survive the merge. The shared function returns false when a step before `unify` raises an error, and otherwise returns whatever `unify` returns. Both callers already test `errorCode` after a failed match and return if it is positive, so an error in `instantiate` still ends the built-in at once. In `retractClause`, the error test after the conversion now also runs when the argument was not an atom. That makes no difference as long as a built-in starts without a pending error, which is probably always so.

Take a database holding `f(a)` and then `f(X)`, and the goal `retract(f(b))`. Under the present lines the first candidate has kind `NK_STRUCT`, so it is unified in place and fails. The second has kind `NK_STRUCT_V`, so it is instantiated in a fresh frame, unifies, and is removed with `successFlag` true. With the shared function the first call returns false with no error and the loop moves on, and the second returns true. The same clause goes, after the same allocations.

Now take `clause(p, B)` with a single fact `p` stored. `h0` is an atom, so a structure named `p` without arguments is built after the frame is cleared. The stored head is ground and is used directly, and `unify` succeeds. The new path builds the same single structure at the same point and hands back true, and the code after the match carries on as before.

One asymmetry catches my eye: when the head match fails, `clauseBuiltin` moves to the next clause without calling `undoTo`. Whether a failed `unify` can leave bindings behind still has to be checked in the engine. I leave that branch as it is, because changing it could alter answers and this work is meant to alter none.

For the clause walk, the vector in `releaseClause` turns out to be unnecessary. `recycle` writes only the link of the node it is given, so it is enough to read a goal's link before visiting that goal. For a rule with goals `g1` and `g2`, the present code gathers both, then recycles the nodes of `g1`, of `g2` and of the head. The new walk reads the link to `g2`, visits `g1`, then visits `g2`, then the head. The free lists receive the nodes in the same order, so later clauses are built from the same nodes.

The goals have to be passed to that walk as an argument instead of being looked up inside it. `releaseClause` resets the clause's record before it gives the nodes back, and a lookup at that point would find no goals. It already saves them in `body`, while `retireClause` can still ask `clauseGoals`. A fact has no goals, so only its head is visited in both cases.

Tests should pin the behaviour on both sides of each merged rule. Useful cases are `retract` and `clause` with an atom, a ground head and a head with variables, and a pattern that fails on the first candidate and matches the second. `assert` should accept an atom and a structure both as a fact and as the head of a rule, and refuse an integer in both positions with today's two codes, `kErrBadClause` and `kErrDatabaseArgs`. A loop that asserts and retracts a rule with two goals should end with the same block counts as now.

@@ -16,6 +16,34 @@
 // The marked kinds NK_STRUCT_V and NK_BUILTIN_V do not count: a retract pattern or a clause head
 // of one of those kinds is refused with kErrBuiltinArgs.
 bool isStructure(const Node* n) { return n->kind == NK_STRUCT || n->kind == NK_BUILTIN; }
+
+// What may be stored as a fact or as the head of a rule. The marked kind NK_STRUCT_V counts here,
+// since the storing copy reads its variables through the frame; built-ins of either kind do not.
+bool canBeClauseHead(const Node* n) {
+    return n->kind == NK_ATOM || n->kind == NK_STRUCT || n->kind == NK_STRUCT_V;
+}
+
+// An atom becomes a structure without arguments, the form in which storeElement keeps such heads,
+// so functor comparison and unify work alike for both. Any other term is given back as it is.
+Node* headAsStructure(Interpreter& in, Node* t) {
+    return t->kind == NK_ATOM ? in.newStruct(t->atom, nullptr) : t;
+}
+
+// Unifies `pattern`, an atom or a structure, with the head of the stored clause c. An error on
+// the way to unify gives false as well, so the caller looks at errorCode before it tries another
+// clause. The bindings made are the caller's to undo.
+bool headMatches(Interpreter& in, Activation& act, Node* pattern, Node* c) {
+    // A fresh frame for each candidate: variables bound while trying one clause must not show in
+    // the next.
+    act.F = in.frameInit(act.F, nullptr);
+    if (in.failed()) return false;
+    Node* p = headAsStructure(in, pattern);
+    if (in.failed()) return false;
+    // Only a head holding variables is copied; a ground one is unified where it is stored.
+    Node* h = c->kind == NK_STRUCT_V ? in.instantiate(act.F, c) : c;
+    if (in.failed()) return false;
+    return in.unify(p, h);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     Node* clause = nullptr;
     if (!t) {
         errorCode = kErrBadClause;
-    } else if (t->kind == NK_ATOM || t->kind == NK_STRUCT || t->kind == NK_STRUCT_V) {
+    } else if (canBeClauseHead(t)) {
         clause = storeElement(act.E, t, false);
         if (clause) clause->link = nullptr;  // a fact: no body follows its head
     } else if (isBuiltinKind(t->kind) && t->code == kBiNeck) {
@@ -88,8 +116,7 @@
 // Returns null when the rule is refused, with errorCode set for a bad head or element.
 Node* Interpreter::storeRule(Frame* frame, Node* rule) {
     Node* headTerm = resolve(frame, rule->args);
-    if (!headTerm || !(headTerm->kind == NK_ATOM || headTerm->kind == NK_STRUCT ||
-                       headTerm->kind == NK_STRUCT_V)) {
+    if (!headTerm || !canBeClauseHead(headTerm)) {
         errorCode = kErrDatabaseArgs;
         return nullptr;
     }
@@ -143,13 +170,9 @@
 // compared. The bindings made by that match stay.
 void Interpreter::retractClause(Activation& act) {
     successFlag = false;
-    Node* p = goalArg1;
-    if (p->kind == NK_ATOM) {
-        // An atom becomes a structure without arguments, the form in which storeElement keeps such
-        // heads, so functor comparison and unify work alike for both.
-        p = newStruct(p->atom, nullptr);
-        if (errorCode > 0) return;
-    }
+    // Converted once, before the loop, so that headMatches builds nothing more per candidate.
+    Node* p = headAsStructure(*this, goalArg1);
+    if (errorCode > 0) return;
     if (!isStructure(p)) {
         raiseWithChain(kErrBuiltinArgs);
         return;
@@ -159,16 +182,7 @@
     // the match is the first clause.
     for (Node* c = clauseHead; c; pred = c, c = c->link) {
         if (c->functor != p->functor) continue;
-        // A fresh frame for each candidate: variables bound while trying one clause must not show
-        // in the next.
-        act.F = frameInit(act.F, nullptr);
-        if (errorCode > 0) return;
-        Node* h = c;
-        if (c->kind == NK_STRUCT_V) {
-            h = instantiate(act.F, c);
-            if (errorCode > 0) return;
-        }
-        if (unify(p, h)) {
+        if (headMatches(*this, act, p, c)) {
             removeClause(c, pred);
             // The clause has left the list, but running goals may still refer to its nodes. They
             // are therefore only counted and queued here, and given back by recycleRetired or
@@ -198,13 +212,24 @@
     visit(n);
 }
 
+// Every node of a stored clause: its goals in order, then its head. eachClauseNode does not follow
+// the link of the node it starts from, so each goal is walked by itself. The goals are passed in
+// because releaseClause has reset the clause's record by then.
+template <typename Visit>
+static void eachNodeWithGoals(Node* head, Node* goals, Node* shared, Visit&& visit) {
+    for (Node* g = goals; g;) {
+        // Read before the visit, which may recycle the goal and overwrite its link.
+        Node* next = g->link;
+        eachClauseNode(g, shared, visit);
+        g = next;
+    }
+    eachClauseNode(head, shared, visit);
+}
+
 void Interpreter::retireClause(Node* clause) {
     if (stackLow()) return;  // too deep to walk: its nodes stay where they are
     auto count = [&](Node* n) { ++store.owed[n->kind]; };
-    // eachClauseNode does not follow the link of the node it starts from, so the goals are walked
-    // one by one and the head separately.
-    for (Node* g = clauseGoals(clause); g; g = g->link) eachClauseNode(g, emptyList, count);
-    eachClauseNode(clause, emptyList, count);
+    eachNodeWithGoals(clause, clauseGoals(clause), emptyList, count);
     retiredClauses.push_back(clause);
     retiredNewest = std::max(retiredNewest, clauseLife[clause->clauseId].born);
     chargeDatabase();
@@ -239,12 +264,7 @@
     r = ClauseRecord{};
     clauseLife[id] = ClauseLife{};
     freeRecords.push_back(id);
-    // The goals are gathered before any is given back, since recycling a goal may overwrite the
-    // link to the next.
-    std::vector<Node*> goals;
-    for (Node* g = body; g; g = g->link) goals.push_back(g);
-    for (Node* g : goals) eachClauseNode(g, emptyList, give);
-    eachClauseNode(c, emptyList, give);
+    eachNodeWithGoals(c, body, emptyList, give);
 }
 
 void Interpreter::recycleRetired() {
@@ -305,13 +325,7 @@
     Node* b = goalArg2;
     for (Node* c = firstClause(functor); c; c = nextClause(c)) {
         successFlag = false;
-        act.F = frameInit(act.F, nullptr);
-        if (errorCode > 0) return;
-        Node* h = h0->kind == NK_ATOM ? newStruct(h0->atom, nullptr) : h0;
-        if (errorCode > 0) return;
-        Node* copy = c->kind == NK_STRUCT_V ? instantiate(act.F, c) : c;
-        if (errorCode > 0) return;
-        if (!unify(h, copy)) {
+        if (!headMatches(*this, act, h0, c)) {
             if (errorCode > 0) return;
             continue;
         }
